When an output or input name has no suffix but a folder in its path contains a dot, the folder's dot is taken for the start of the suffix. For `run.1/scan` the sample number lands in the folder name, the search for numbered samples looks in the wrong folder and finds nothing, and lowering the suffix changes the spelling of the folder. Only a dot in the file's own name should count, so that such a series is numbered `run.1/scan000`, `run.1/scan001` and is found again. Names whose file part has a suffix must give what they give today.

The weak point is `sampleNumberPosition()`. It takes `name.rfind('.')` over the entire path and returns that position unless the name ends in ".gz". Nothing checks that the dot lies after the last '/'. The check does exist for the inner dot of a ".gz" name, through `fileStart`, and its comment even explains that the dot in `a.b/x.gz` belongs to the folder. The outer dot simply never got the same treatment.

With `run.1/scan`, the last dot is at 3 and the name is 10 characters long. The function returns 3 today, so `sampleName()` with sample 7 gives `run007.1/scan`, which is a file in a folder that most likely does not exist. A plain relative path has the same problem: `./scan` gives position 0 and the name `007./scan`. The correct positions are 10 and 6, which give `run.1/scan007` and `./scan007`.

`withLowerCaseSuffix()` inherits the mistake, because it lowers everything from that position on. `Study.V2/Scan` becomes `Study.v2/scan`, which on a case-sensitive file system is a different path. The function promises to touch the suffix alone, and this name has no suffix, so it should come back as it is.

`existingSampleFiles()` goes wrong more quietly. For `run.1/scan` it looks for a slash before position 3, finds none, and opens "." with the stem `run` and the suffix `.1/scan`. No directory entry contains a '/', so `hasSuffix()` never accepts one and the result is always empty. The files `run.1/scan000` and `run.1/scan001` can sit in the folder without being seen.

This matters to the rest of the program. The input checks ask `existingSampleFiles()` whether numbered samples exist when the input name itself is not there, and the gradient table code starts from `sampleNumberPosition()` of the image name, probably to put a table beside the image. Both get a misleading answer for a dotted folder. Whether an output name without a suffix gets as far as a writer depends on the format checks, which I still have to check, but this code already supports such names when no folder has a dot.

The smallest remedy is to compare `lastDot` with `fileStart` in `sampleNumberPosition()`. That would cure the symptoms above, because the other functions build on the position. However, the path is currently taken apart in several places: `sampleNumberPosition()` looks for the slash, `existingSampleFiles()` looks for it again relative to the number position, and `filesOfImage()` cuts the companion's suffix off by its length. The bug comes from one of these places forgetting the folder, so I prefer to decide the split once and let the others read the result.

So I introduce an internal `NameParts` with `folder`, `stem` and `suffix`, filled by `splitName()`. It cuts at the last '/' first and only then hands the file's own name to `suffixStart()`. A folder's dot cannot be mistaken there, because `suffixStart()` never sees the folder. This also makes the special check on the inner dot unnecessary: for `a.b/x.gz` the function receives `x.gz`, finds no inner dot and returns the one before `gz`. I considered `std::filesystem::path`, which the file already uses for sizes, but its `extension()` yields only `.gz` for `x.nii.gz` and treats a leading dot differently, so the rules here would have to be written around it anyway.

The invariant I rely on is that folder, stem and suffix joined give the original text, character for character. The folder therefore keeps its trailing slash and is empty when there is none. `sampleNumberPosition()` then becomes the length of the name less the length of the suffix, and it remains a position in the full path, which is what its callers pass on to `sampleName()`.

The rules for the file's own name must not move. `x.nii.gz` still splits before `.nii.gz`, since the last dot is at 5 and the inner one at 1. The comparison with ".gz" stays independent of case, now through `lowerCase()`. The guard `lastDot > 0` has to stay as well, because a file called just `.gz` would otherwise make `lastDot - 1` wrap around. A name such as `.nii` keeps position 0.

With the suffix at hand, `filesOfImage()`, `isHeaderOfDataFile()` and `namesDataFileByPath()` can compare it for equality instead of testing the end of a lowered path. I checked that this is equivalent: every entry in their lists starts with a dot and contains no slash, and a suffix starts at the last dot or, for ".gz", at the one before it. A name that ends in `.hdr.gz` thus has exactly that suffix. `.nhdr` does not equal `.hdr`, so the old remark on how the dot keeps the rows of the table apart is no longer needed.

The companion name keeps its present form. For `Study.V2/Scan.HDR` the present code yields `Study.V2/Scan.HDR` and `Study.V2/Scan.img`, and the split gives the folder `Study.V2/`, the stem `Scan` and the suffix `.HDR`, from which the same two names follow. Since `std::strlen` was needed only for the cut in `filesOfImage()`, the `<cstring>` include can go with it.

In `existingSampleFiles()` the folder to open comes straight from the split, with "." standing in for an empty one. The path of each hit is the folder followed by the entry name, so a result is still spelled the way the caller spelled `name`. The tests on the entry, the ten-digit limit and the comparison with `sampleName()` keep their meaning; they merely read stem and suffix from the parts. For `run.1/scan` the function now opens `run.1/` and returns `run.1/scan000` if it is there.

One consequence deserves attention. According to the comment at the head of the file, `olderFilesOf()` and `olderFilesOfViews()` build on this search, so they will report leftover samples in dotted folders that they miss today. This is what they are meant to do, and it matches what already happens for a suffixless name in a folder without a dot. The head comment also names `sampleNumberPosition()` as the basis of most of the file, so it has to describe the split instead.

Tests should pin the positions 10 for `run.1/scan` and 6 for `./scan`, the unchanged result of `withLowerCaseSuffix()` for `Study.V2/Scan`, and a temporary dotted folder with `scan000` and `scan001` that `existingSampleFiles()` returns in order. Beside these I want guards for names that must not change: `x.nii.gz` at 1, `a.b/x.gz` at 5, `.gz` at 0, and `Study.V2/Scan.HDR` with its lower-case companion. The last group should hold before and after the work, which makes it a good check on the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Works out which files belong to an image name and which of them are on disk. Most of it rests on
- * sampleNumberPosition(), which finds where the suffix starts: sample numbers are inserted there,
- * and the suffix is lowered from there to be compared in any case. filesOfImage() adds the
+ * splitName(), which takes a path apart into folder, stem and suffix and looks for the suffix in
+ * the file's own name alone: sample numbers are inserted between stem and suffix, and the suffix
+ * is lowered to be compared in any case. filesOfImage() adds the
  * companion file of a two-file format, and existingSampleFiles() searches the folder for numbered
  * names. olderFilesOf() and olderFilesOfViews() join the two to list files on disk that the
  * current output did not write.
@@ -14,7 +15,6 @@
 #include <dirent.h>
 #include <filesystem>
 #include <iterator>
-#include <cstring>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -27,26 +27,56 @@
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// A name ending in ".gz" (in any case) keeps its inner suffix whole, since
-// no writer accepts x.nii000.gz.
+namespace
+{
+// A path taken apart: folder, stem and suffix joined give the path again,
+// character for character.
+struct NameParts
+{
+  // Up to and including the last '/'; empty for a name without one.
+  std::string folder;
+  // The file's own name as far as its suffix.
+  std::string stem;
+  // From its dot on, in the case it was given; empty for a file name without any dot.
+  std::string suffix;
+};
+
+// Where the suffix starts in a file's own name, given without its folder;
+// the size of the name when it has no suffix. A name ending in ".gz" (in
+// any case) keeps its inner suffix whole, since no writer accepts
+// x.nii000.gz.
+std::string::size_type suffixStart(const std::string &fileName)
+{
+  const std::string::size_type lastDot = fileName.rfind('.');
+  if (lastDot == std::string::npos)
+    return fileName.size();
+  // For x.nii.gz the last dot is at 5, and the inner dot at 1 is looked for. A name that is just
+  // ".gz" is kept out, since lastDot - 1 would wrap around.
+  if (lastDot > 0 && lowerCase(fileName.substr(lastDot)) == ".gz")
+  {
+    const std::string::size_type innerDot = fileName.rfind('.', lastDot - 1);
+    if (innerDot != std::string::npos)
+      return innerDot;
+  }
+  return lastDot;
+}
+
+// The folder is cut off before the suffix is looked for, so a dot in a
+// folder's name never counts: run.1/scan has the stem scan and no suffix,
+// and a.b/x.gz has the suffix .gz.
+NameParts splitName(const std::string &name)
+{
+  const std::string::size_type slash = name.rfind('/');
+  const std::string::size_type fileStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string fileName = name.substr(fileStart);
+  const std::string::size_type suffix = suffixStart(fileName);
+  return {name.substr(0, fileStart), fileName.substr(0, suffix), fileName.substr(suffix)};
+}
+} // namespace
+
 std::string::size_type sampleNumberPosition(const std::string &name)
 {
-  const std::string::size_type lastDot = name.rfind('.');
-  if (lastDot == std::string::npos)
-    return name.size();
-  // For x.nii.gz the last dot is at 5 and 5 + 3 is the size 8, so the inner dot at 1 is looked
-  // for. A name that is just ".gz" is kept out, since lastDot - 1 would wrap around.
-  if (lastDot > 0 && lastDot + 3 == name.size() && std::tolower(static_cast<unsigned char>(name[lastDot + 1])) == 'g' &&
-      std::tolower(static_cast<unsigned char>(name[lastDot + 2])) == 'z')
-  {
-    // The inner dot must lie in the file's own name: in a.b/x.gz the dot at 1 belongs to the
-    // folder, so the one at 5 is returned.
-    const std::string::size_type fileStart = name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1;
-    const std::string::size_type innerDot = name.rfind('.', lastDot - 1);
-    if (innerDot != std::string::npos && innerDot >= fileStart)
-      return innerDot;
-  }
-  return lastDot;
+  return name.size() - splitName(name).suffix.size();
 }
 
 std::string sampleName(const std::string &outputName, std::string::size_type numberPosition,
@@ -62,13 +92,8 @@
 
 std::string withLowerCaseSuffix(const std::string &name)
 {
-  std::string lowered = name;
-  const std::string::size_type numberPosition = sampleNumberPosition(name);
-  if (numberPosition < name.size() && name[numberPosition] == '.')
-    std::transform(lowered.begin() + static_cast<std::ptrdiff_t>(numberPosition), lowered.end(),
-                   lowered.begin() + static_cast<std::ptrdiff_t>(numberPosition),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lowered;
+  const NameParts parts = splitName(name);
+  return parts.folder + parts.stem + lowerCase(parts.suffix);
 }
 
 std::vector<std::string> filesOfImage(const std::string &fileName)
@@ -77,16 +102,17 @@
     {".hdr", ".img"}, {".img", ".hdr"}, {".hdr.gz", ".img.gz"}, {".img.gz", ".hdr.gz"},
     {".mhd", ".raw"}, {".nhdr", ".raw"}, {".spr", ".sdt"}};
   std::vector<std::string> files{fileName};
-  const std::string lowered = withLowerCaseSuffix(fileName);
+  const NameParts parts = splitName(fileName);
+  const std::string suffix = lowerCase(parts.suffix);
   for (const auto &companion : companions)
   {
-    // At most one row can match, whatever their order: the dot in each suffix keeps .nhdr from
-    // matching .hdr, and .hdr.gz does not end in .hdr.
-    if (hasSuffix(lowered, companion[0]))
+    // The whole suffix is compared and none stands first in two rows, so at most one row can
+    // match, whatever their order.
+    if (suffix == companion[0])
     {
-      // Cut from the name as given, so Scan.HDR is paired with Scan.img: the stem keeps its case,
-      // the companion's suffix is lower-case.
-      files.push_back(fileName.substr(0, fileName.size() - std::strlen(companion[0])) + companion[1]);
+      // Scan.HDR is paired with Scan.img: folder and stem keep their case, the companion's suffix
+      // is lower-case.
+      files.push_back(parts.folder + parts.stem + companion[1]);
       break;
     }
   }
@@ -126,14 +152,14 @@
 bool isHeaderOfDataFile(const std::string &fileName)
 {
   static const char *const headers[] = {".hdr", ".hdr.gz", ".mhd", ".nhdr", ".spr"};
-  const std::string lowered = withLowerCaseSuffix(fileName);
+  const std::string suffix = lowerCase(splitName(fileName).suffix);
   return std::any_of(std::begin(headers), std::end(headers),
-                     [&](const char *suffix) { return hasSuffix(lowered, suffix); });
+                     [&suffix](const char *header) { return suffix == header; });
 }
 
 bool namesDataFileByPath(const std::string &fileName)
 {
-  return hasSuffix(withLowerCaseSuffix(fileName), ".spr");
+  return lowerCase(splitName(fileName).suffix) == ".spr";
 }
 
 std::string lowerCase(std::string text)
@@ -187,14 +213,12 @@
 
 std::vector<SampleFile> existingSampleFiles(const std::string &name)
 {
-  const std::string::size_type numberPosition = sampleNumberPosition(name);
-  const std::string::size_type slash = name.rfind('/', numberPosition == 0 ? 0 : numberPosition - 1);
-  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-  const std::string::size_type stemStart = slash == std::string::npos ? 0 : slash + 1;
-  const std::string stem = name.substr(stemStart, numberPosition - stemStart);
-  const std::string suffix = name.substr(numberPosition);
+  const NameParts parts = splitName(name);
+  const std::string::size_type numberPosition = name.size() - parts.suffix.size();
+  // What stands around the number in an entry of the folder: all but the number itself.
+  const std::string::size_type fixedSize = parts.stem.size() + parts.suffix.size();
   std::vector<SampleFile> files;
-  DIR *entries = opendir(folder.c_str());
+  DIR *entries = opendir(parts.folder.empty() ? "." : parts.folder.c_str());
   if (!entries)
     return files;
   while (const dirent *entry = readdir(entries))
@@ -202,16 +226,16 @@
     const std::string entryName = entry->d_name;
     // The size check demands at least one character between stem and suffix, and keeps the two
     // from overlapping in a short name.
-    if (entryName.size() <= stem.size() + suffix.size() || entryName.compare(0, stem.size(), stem) != 0 ||
-        !hasSuffix(entryName, suffix))
+    if (entryName.size() <= fixedSize || entryName.compare(0, parts.stem.size(), parts.stem) != 0 ||
+        !hasSuffix(entryName, parts.suffix))
       continue;
-    const std::string number = entryName.substr(stem.size(), entryName.size() - stem.size() - suffix.size());
+    const std::string number = entryName.substr(parts.stem.size(), entryName.size() - fixedSize);
     // Ten digits are enough for the largest sample, 4294967295, and keep std::stoull from
     // overflowing.
     if (number.size() > 10 || number.find_first_not_of("0123456789") != std::string::npos)
       continue;
     const unsigned long long sample = std::stoull(number);
-    const std::string path = name.substr(0, stemStart) + entryName;
+    const std::string path = parts.folder + entryName;
     // Only the spelling that sampleName() itself produces counts: for x.nii, x007.nii is taken,
     // while x7.nii and x0007.nii are passed over.
     if (sample <= UINT32_MAX && sampleName(name, numberPosition, static_cast<std::uint32_t>(sample)) == path)
